The setup dialog is shown and given the focus before its 16:9 and Fullscreen defaults are set. Showing it moves the focus, which can check a radio button on its own. The defaults then check only the two wanted buttons and leave any other check standing. A group can therefore open with both of its buttons checked, and the dialog no longer says which settings Run Demo will use. The dialog should have its defaults in place before it appears, with 16:9 and Fullscreen as the one checked button of their groups. Position, focus and messages should stay as they are.

On WM_INITDIALOG the procedure first calls PlaceSetupDialog and then sends BM_SETCHECK to IDC_FULLSCREEN and IDC_ASPECT_16_9. The name PlaceSetupDialog suggests positioning only, but the function also calls ShowWindow, SetActiveWindow, SetForegroundWindow and SetFocus. By the time the two defaults are sent, the dialog is already visible and has already gone through its focus handling, with nothing preselected by this code.

That order matters because of how Windows treats radio buttons. When a dialog window receives the focus, the dialog manager normally passes it on to a control. An automatic radio button that has no check can take one when the focus reaches it, as if it had been clicked. The buttons here are probably of the automatic kind, although the template still has to be checked for that. The second half of the problem is that BM_SETCHECK changes only the button it is sent to. It does not clear the other button of the group, because that exclusivity belongs to clicks.

Suppose the focus reaches the 4:3 button, id 1002, while the dialog is being shown, and that button takes the check. The present code then sends BST_CHECKED to id 1001, and both aspect buttons are checked. ChooseDisplaySettings looks at the state of the 16:9 button, so Run Demo would yield 1280 x 720 while the dialog also marks 4:3. If the focus goes to the Windowed button, id 1004, the same thing happens in the other group: Fullscreen wins although Windowed is marked too.

The fix therefore needs two things: the defaults have to be set before the dialog is shown, and setting them has to cover the whole group. CheckRadioButton does the second part. It takes the first and last id of a group plus the id to check, and it clears every other button in that range. The ids suit it, since 1001 and 1002 are the aspect pair and 1003 and 1004 are the display-mode pair. In the example above, a call for 1001 to 1002 that checks 1001 leaves 1002 clear, whatever state it had before.

I considered keeping the order and only replacing the two messages with CheckRadioButton. The final state would be right, but the dialog would still be shown with its defaults missing, and the focus would still meet unchecked buttons. I also considered explicit BST_UNCHECKED messages to the two partner buttons. That works as well, but it takes four messages to say what two calls express, and it is easy to get out of step with the pairs.

Setting the defaults first also helps the focus step. Windows should keep the tab stop of a radio group on its checked button, so if the focus goes to one of these groups, it should arrive at the default and find it already checked. This depends on the template's tab order, so it is worth confirming in the running dialog. When the focus goes to a push button instead, the user ends up with the same two checks as today, and only the moment at which they are set differs.

To make the order visible in the handler, I separate showing from placing. PlaceSetupDialog keeps the centring arithmetic and the SetWindowPos call, and the four calls that show the dialog and take the focus move into a function of their own, in the same sequence. WM_INITDIALOG then reads as preselect, place, show. It still returns FALSE, because SetFocus has still decided the focus by then. The comment at the top of the file and the one on PlaceSetupDialog describe the old arrangement, so both need new wording.

A test should open the dialog, read BM_GETCHECK from all four radio buttons and expect 1001 and 1003 checked, with 1002 and 1004 clear. Sending BM_SETCHECK to 1002 and 1004 beforehand and then delivering WM_INITDIALOG pins down the clearing, because the present code leaves those two checks in place. Pressing Run Demo without touching anything should still report 1280 x 720, viewport 720 and fullscreen.

@@ -1,5 +1,5 @@
-// The setup dialog's procedure: centres the dialog, preselects 16:9 and
-// Fullscreen, and on Run Demo writes the choice into the display settings.
+// The setup dialog's procedure: preselects 16:9 and Fullscreen, centres and
+// shows the dialog, and on Run Demo writes the choice into the display settings.
 #include "app/setup_dialog.h"
 
 #include "app/display_choice.h"
@@ -7,8 +7,20 @@
 #include "app/test_report.h"
 #include "timeline/show_state.h"
 
+// Preselects 16:9 and Fullscreen. Each call covers a whole group, so the
+// other button of the pair loses any check it has; BM_SETCHECK on the chosen
+// button alone would leave that check standing. Must run before the dialog is
+// shown: showing it moves the focus, and an automatic radio button without a
+// check can take one when the focus reaches it.
+static void PreselectSetupChoice(HWND dialog)
+{
+    // The first and the last id of the group, then the id to check.
+    CheckRadioButton(dialog, IDC_ASPECT_16_9, IDC_ASPECT_4_3, IDC_ASPECT_16_9);
+    CheckRadioButton(dialog, IDC_FULLSCREEN, IDC_WINDOWED, IDC_FULLSCREEN);
+}
+
 // Centres the dialog on the desktop (by the desktop's right and bottom edge
-// only, as integer halves) and brings it to the front with the focus.
+// only, as integer halves). Neither shows it nor moves the focus.
 static void PlaceSetupDialog(HWND dialog)
 {
     HWND desktop = GetDesktopWindow();
@@ -21,6 +33,12 @@
         const int y = desktopRect.bottom / 2 - (dialogRect.bottom - dialogRect.top) / 2;
         SetWindowPos(dialog, HWND_TOP, x, y, 0, 0, SWP_NOSIZE);
     }
+}
+
+// Shows the dialog and brings it to the front with the focus. The radio
+// buttons must have their checks by now, see PreselectSetupChoice.
+static void ShowSetupDialog(HWND dialog)
+{
     ShowWindow(dialog, SW_SHOW);
     SetActiveWindow(dialog);
     SetForegroundWindow(dialog);
@@ -47,9 +65,10 @@
 {
     switch (message) {
     case WM_INITDIALOG:
+        // The defaults stand before the dialog appears and takes the focus.
+        PreselectSetupChoice(dialog);
         PlaceSetupDialog(dialog);
-        SendDlgItemMessageA(dialog, IDC_FULLSCREEN, BM_SETCHECK, BST_CHECKED, 0);
-        SendDlgItemMessageA(dialog, IDC_ASPECT_16_9, BM_SETCHECK, BST_CHECKED, 0);
+        ShowSetupDialog(dialog);
         // FALSE: the focus stays where SetFocus put it.
         return FALSE;
     case WM_COMMAND:
